Several failures in the operators tests say too little to act on. When a script that should be refused for foreign memory is not, the report gives the script and a string position, but not what the script produced or whether it wrote to host memory. A failed registration of a host block goes unnoticed until later scripts fail for another reason. The test that joins strings while the pool moves squeezes four answers into one string. Failures there should name the script, its actual result, any changed host byte, the registration error and the pool's state.

The weakest report is in the loop over refused foreign scripts. It evaluates each script inside the expectation and compares only the position returned by `rfind("error 3: ", 0)` with `0u`. When a script is not refused, the failure prints the `npos` value, the expected zero and the script text. The result itself, which is the one thing a maintainer needs, is thrown away.

Take `p[4]` as an example. If a broken bounds check let it read a zero byte, `eval` would return `0`, and the present message would show only a huge position next to `p[4]`. If the script stopped with some other error code, the message would be exactly the same. By keeping the result in a local, I can print `p[4] gave [0]`, or the complete text of the other error, while the condition stays as strict as it is.

Writes deserve the same care. After the loop, only `fixed[0]` and `writable[3]` are checked, so a stray write to any other byte passes silently, and a write to one of those two is reported without the script that did it. I copy `memory` just before the loop, when the permitted write has already put 7 in `writable[0]`, and compare the whole struct after each script. `std::mismatch` gives the offset of the first differing byte, and an unchanged struct gives `sizeof memory`. The comparison covers the struct's full extent, so it also sees bytes that lie outside the two blocks.

I take the copy once instead of refreshing it for every script. After a stray write, the later scripts therefore report the same offset too, but the first failure still names the culprit. Stopping the loop at that point would shorten the output, but it would also hide whether the remaining scripts are refused, so the expectations stay non-fatal. The two checks after the loop remain, since they state the expected values directly.

The setup of both foreign tests has a quieter gap: the result of `set_property` is ignored. That function returns `Stored::yes` on success, and on `Stored::failed` the engine's error says why. If storing `p` failed today, the test would carry on, and the scripts would probably fail with a reference error that hides the cause. I make these calls fatal assertions that print `error_text(e_)`, because no script that uses `p` or `r` means anything without the value. The registration arguments do not change.

In the pool test, one script joins `a` and `b` and then glues the length, a slice and two `indexOf` results into `2000xxyy1000999`. If the slice came back as `yyyy`, the reader would have to take the string apart to see which answer is wrong. With separate rows, the join and its length expect `2000`, the slice expects `xxyy`, and the two searches expect `1000` and `999`, each reported under its own script. The global `c` can be read by later scripts just as `a` and `b` already are. I also add a slice at each end, expecting `xxxx` and `yyyy`, because the present slice looks only at the seam.

The join still has to be the first script after `collect(e_, true)`, since that is when the pool has little room to spare. Whether the pool really had to grow depends on its size and capacity at that moment, so I record both in a `SCOPED_TRACE` before the join. I leave them as information and do not assert a limit on the spare room, because the amount is the collector's policy and this test is about the joined bytes.

None of this changes the engine, and the messages appear only when a check fails. The file needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>` for the kept result and the trace text. The offset is converted to `std::size_t` so that comparing it with `sizeof memory` does not mix signed and unsigned values.

@@ -1,7 +1,10 @@
 // The EXPR operators through whole scripts: arithmetic rules, strict typing,
 // string joining, comparison, equality, assignment forms and foreign memory.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/globals.h"
 #include "engine/operators.h"
@@ -69,7 +72,18 @@
 TEST_F(OperatorsTest, StringsJoinWhileThePoolMoves) {
   ASSERT_EQ(eval("var a = '', b = ''; for (var i = 0; i < 1000; i++) { a = a + 'x'; b = b + 'y'; } a.length"), "1000");
   collect(e_, true);
-  EXPECT_EQ(eval("var c = a + b; '' + c.length + c.slice(998, 1002) + c.indexOf('y') + c.indexOf('xy')"), "2000xxyy1000999");
+  SCOPED_TRACE("string pool before the join: " + std::to_string(e_->pools.strings.size()) + " of " +
+               std::to_string(e_->pools.strings.capacity()) + " bytes");
+  // The join comes first, while the pool is still trimmed.
+  const EvalCase cases[] = {
+      {"var c = a + b; c.length", "2000"},
+      {"c.slice(0, 4)", "xxxx"},
+      {"c.slice(998, 1002)", "xxyy"},
+      {"c.slice(1996, 2000)", "yyyy"},
+      {"c.indexOf('y')", "1000"},
+      {"c.indexOf('xy')", "999"},
+  };
+  expect_all(cases);
 }
 
 TEST_F(OperatorsTest, ComparisonAndEquality) {
@@ -186,8 +200,12 @@
   } memory;
   std::uint8_t* writable = memory.writable;
   const std::uint8_t* fixed = memory.fixed;
-  set_property(e_, e_->run.global, "p", register_host_block(e_, writable, sizeof memory.writable, true));
-  set_property(e_, e_->run.global, "r", register_host_block(e_, fixed, sizeof memory.fixed, false));
+  ASSERT_EQ(set_property(e_, e_->run.global, "p", register_host_block(e_, writable, sizeof memory.writable, true)),
+            Stored::yes)
+      << "global p: " << error_text(e_);
+  ASSERT_EQ(set_property(e_, e_->run.global, "r", register_host_block(e_, fixed, sizeof memory.fixed, false)),
+            Stored::yes)
+      << "global r: " << error_text(e_);
   const EvalCase cases[] = {
       {"p[1]", "20"},
       {"(p + 2)[0]", "30"},
@@ -202,11 +220,18 @@
   };
   expect_all(cases);
   EXPECT_EQ(writable[0], 7);
-  // Every way out of a block is refused, whatever the message says.
+  // Every way out of a block is refused, whatever the message says, and
+  // changes no byte of the blocks or of the gaps around them.
+  const auto untouched = memory;
+  const auto* want = reinterpret_cast<const std::uint8_t*>(&untouched);
+  const auto* have = reinterpret_cast<const std::uint8_t*>(&memory);
   for (const char* src : {"(p + 5)[0]", "(p - 1)[0]", "(p + 5)[0] = 1", "p[4]", "p[-1] = 1", "(p + 4)[0]",
                           "r[0] = 1", "(print + 1)[0]", "print[0]", "var q = p + 1; q()", "p()", "(print + 1)()",
                           "(print - 1)()", "(p + 1).apply(null, [])", "mkstr(p + 5, 1)", "mkstr(print - 1, 1)"}) {
-    EXPECT_EQ(eval(src).rfind("error 3: ", 0), 0u) << src;
+    const std::string got = eval(src);
+    EXPECT_EQ(got.rfind("error 3: ", 0), 0u) << src << " gave [" << got << "]";
+    const auto changed = static_cast<std::size_t>(std::mismatch(want, want + sizeof memory, have).first - want);
+    EXPECT_EQ(changed, sizeof memory) << src << ": host memory differs at offset " << changed;
   }
   EXPECT_EQ(fixed[0], 1);
   EXPECT_EQ(writable[3], 40);
@@ -215,7 +240,8 @@
 // Moving a foreign value reads no memory, so it is allowed anywhere.
 TEST_F(OperatorsTest, ForeignArithmeticMovesAnywhere) {
   std::uint8_t block[4] = {10, 20, 30, 40};
-  set_property(e_, e_->run.global, "p", register_host_block(e_, block, sizeof block, true));
+  ASSERT_EQ(set_property(e_, e_->run.global, "p", register_host_block(e_, block, sizeof block, true)), Stored::yes)
+      << "global p: " << error_text(e_);
   const EvalCase cases[] = {
       {"print + 0 == print", "true"},
       {"(print + 0)('called'); 1", "1"},
